When an iPhone is unplugged, the program records that the device has left and tells its receiver, but the service sockets started on that device are left alone. A send or receive blocked on one of them then has to wait for its own timeout, which can be an hour for a file relay reply, and the eventual error does not mention the unplugging. A departure should end pending transfers on that device's service sockets promptly, even if it happens while the service is starting. Message send and receive failures on such a socket should also say that the device was disconnected. Sockets of other devices must not be affected.

The notification call-back is the first place that learns of an unplugged iPhone. For message 2 it removes the device from `target->attached` and then picks the disconnected slot to queue for the receiver. That is all it does with the news. A worker thread blocked on a socket that belongs to the device gets nothing from it.

On the other side, `mobiledevice_start_service` passes the caller's `socket` pointer to `AMDeviceStartService` and returns. The number goes to the caller, and this function records no link between it and the `AMDeviceRef` it came from. So even if the call-back wanted to end the transfers of a departed device, it would not know which sockets to end.

How much this hurts depends on the timeout. The file relay client waits for its reply with 3600000 ms, which is an hour, and the ordinary service clients work with 60000 ms. The system's device service probably closes its end of the connection in many cases when the cable comes out, and then the transfer ends by itself. Nothing here guarantees that, though, and the program already holds the fact it needs.

The tool for ending a transfer exists as well. `servicesocket::interrupt` shuts down both directions from any thread, a wait or receive blocked on the socket ends at once, and the socket stays open until its owner closes it. That last property matters, because the call-back must not close a descriptor that another thread still uses. What is missing is the bookkeeping, so I add a small registry, `ServiceSockets`, which maps each started socket to its device.

I considered letting the waiting code poll `mobiledevice_is_attached` instead. It would need the device and the target passed down into functions that take only a socket number, and it would mean cutting long waits into slices. It would also go wrong where nothing has subscribed, since `attached` is empty then and every device would look absent. Acting on the departure itself avoids both problems and leaves the signatures alone.

The awkward case is a device that leaves while its service is being started. The call-back may run after `AMDeviceStartService` has produced a socket but before the socket is registered, and a plain map would miss it. I therefore count departures per device. `mobiledevice_start_service` reads the count before it opens the session and hands it to `add`, which compares it with the current count under the registry's mutex. If the two differ, the socket is marked and interrupted immediately. The start still returns normally in that case, and the caller finds a socket whose first use fails and which it closes as usual.

I use a count rather than a set of departed devices because the library may hand out the same reference again after the phone is plugged back in. A set would need clearing on arrival, and a departure followed by a quick return during one start would then be forgotten. With the count, a start that saw 0 before and finds 1 afterwards is known to have been overtaken, whatever happened in between. A later start reads 1 both times and is treated as healthy.

Descriptor reuse is the other danger. Once a socket is closed, the system may give its number to something unrelated, and interrupting that would break an innocent connection. `mobiledevice_close_socket` therefore removes the entry first and closes afterwards. The interrupt happens under the same mutex as the removal, so either the departure reaches a socket that is still open, or it no longer finds the number. This rests on service sockets being closed through `mobiledevice_close_socket`, which is the documented contract and what the sync client does. It is still worth checking that no owner calls the lower-level close directly. If a number does come back from a new start, `insert` replaces the old entry.

Locking stays simple. The call-back holds `targetMutex` while it calls `deviceLeft`, which takes the registry's own mutex. None of the registry's methods takes `targetMutex`, so the two locks are only nested in one order. I do not reuse `targetMutex` for the registry, because starting and closing sockets has nothing to do with the receiver that this mutex protects. The call to `deviceLeft` stands before the check for a missing slot or receiver, so transfers end even when nobody is listening for the disconnected event.

For the texts, I keep an entry after the departure, marked as `left`, until the socket is closed. `departureNote` then gives a short sentence for a marked socket and an empty string for any other. The two transfer failures in `mobiledevice_sendmsg` put it after their first sentence, and `cutShort` in `mobiledevice_recmsg` appends it to its text before the request is shown. The failure for a body too large for an int is raised before anything is sent, so it has no reason to mention the device and stays as it is.

Take socket 7, started on device D, with a thread blocked while sending the body of a message. Today message 2 for D takes D out of `attached` and queues the slot, and the send goes on waiting until its timeout expires or the connection breaks. The text is then `mobiledevice_sendmsg(msg) error.` followed by the message on the next line. With the registry, message 2 also marks socket 7 and shuts it down, the send comes up short, and the text begins `mobiledevice_sendmsg(msg) error. The device was disconnected.`, with the message on the next line as before.

Now let socket 9 belong to a second device E at the same moment. `deviceLeft` skips it because its entry names another device, so it is neither marked nor shut down, and a timeout on it later gives exactly the text it gives now. The same holds for a socket that never came from `mobiledevice_start_service`, such as one end of a socket pair in a test: it normally has no entry, `hasLeft` returns false and the note is empty.

There is one limit to the wording. If the connection breaks before the notification arrives, the failure is raised without the extra sentence, because at that moment nothing has told us that the device has left. I prefer that to delaying an error in the hope of a better explanation. The clients that call the raw send and receive functions and write their own texts gain the prompt end but not the sentence.

A test should start a service on a fake device that hands out one end of a socket pair, block a `mobiledevice_recmsg` on it in a second thread, and deliver message 2. It should check that the receive throws well before its timeout and that the text contains the new sentence. A second case should deliver message 2 from inside the fake start function and expect the returned socket to fail at once. A third should send the departure of a different device and see a message still pass, and a fourth should close the socket first and check that a later departure leaves a reused number working.

@@ -6,6 +6,7 @@
 #include "store/messagebox.h"
 
 #include <QDeadlineTimer>
+#include <QHash>
 #include <QMetaObject>
 #include <QObject>
 
@@ -93,6 +94,79 @@
 void outOfStep(int socket)
 {
     servicesocket::interrupt(socket);
+}
+
+// The service sockets started and not yet closed, each with its device: a
+// device that leaves ends the transfers on its sockets at once, instead of
+// leaving each to its timeout. A socket is only shut down here; closing it
+// stays with its owner.
+class ServiceSockets
+{
+public:
+    // How often the device has left so far. Read before a service is
+    // started and given to add, so that a departure during the start is
+    // not missed (a device may come back under the same reference).
+    quint64 departures(AMDeviceRef device)
+    {
+        std::lock_guard lock(m_mutex);
+        return m_departures.value(device);
+    }
+
+    void add(AMDeviceRef device, int socket, quint64 departuresBefore)
+    {
+        std::lock_guard lock(m_mutex);
+        const bool left = m_departures.value(device) != departuresBefore;
+        m_sockets.insert(socket, Entry {device, left});
+        if (left)
+            servicesocket::interrupt(socket);
+    }
+
+    // Called before the socket is closed: its number may be given to
+    // another socket right after, which no departure may touch.
+    void remove(int socket)
+    {
+        std::lock_guard lock(m_mutex);
+        m_sockets.remove(socket);
+    }
+
+    void deviceLeft(AMDeviceRef device)
+    {
+        std::lock_guard lock(m_mutex);
+        ++m_departures[device];
+        for (auto it = m_sockets.begin(); it != m_sockets.end(); ++it) {
+            if (it->device != device || it->left)
+                continue;
+            it->left = true;
+            servicesocket::interrupt(it.key());
+        }
+    }
+
+    // Whether the device of this socket has left since the service started.
+    bool hasLeft(int socket)
+    {
+        std::lock_guard lock(m_mutex);
+        return m_sockets.value(socket).left;
+    }
+
+private:
+    struct Entry
+    {
+        AMDeviceRef device;
+        bool left;
+    };
+
+    std::mutex m_mutex;
+    QHash<int, Entry> m_sockets;
+    QHash<AMDeviceRef, quint64> m_departures;
+};
+
+ServiceSockets serviceSockets;
+
+// What a failed transfer adds to its text when the device has left.
+QString departureNote(int socket)
+{
+    return serviceSockets.hasLeft(socket) ? QStringLiteral(" The device was disconnected.")
+                                          : QString();
 }
 
 // What a framing error shows of the message concerned.
@@ -168,10 +242,13 @@
     if (!info || !target)
         return;
     std::lock_guard lock(targetMutex);
-    if (info->message == 1)
+    if (info->message == 1) {
         target->attached.insert(info->device);
-    else if (info->message == 2)
+    } else if (info->message == 2) {
         target->attached.remove(info->device);
+        // With or without a receiver: nothing more comes from this device.
+        serviceSockets.deviceLeft(info->device);
+    }
     const char *slot = info->message == 1 ? target->connectedSlot
             : info->message == 2          ? target->disconnectedSlot
                                           : nullptr;
@@ -265,11 +342,14 @@
 void mobiledevice_start_service(AMDeviceRef device, const char *serviceName, int *socket)
 {
     auto start = am<int (*)(AMDeviceRef, CFStringRef, int *, void *)>("AMDeviceStartService");
+    const quint64 departuresBefore = serviceSockets.departures(device);
     int code;
     {
         SessionScope session(device);
         code = start(device, CFType::fromString(QString::fromLatin1(serviceName)).ref(), socket,
                      nullptr);
+        if (code == 0)
+            serviceSockets.add(device, *socket, departuresBefore);
     }
     if (code != 0)
         failForBox(QStringLiteral("Please turn off Wifi Sync on iTunes to try again.<br/>To do "
@@ -364,6 +444,7 @@
 
 void mobiledevice_close_socket(int socket)
 {
+    serviceSockets.remove(socket);
     servicesocket::close(socket);
 }
 
@@ -391,12 +472,13 @@
             = {uchar(length >> 24), uchar(length >> 16), uchar(length >> 8), uchar(length)};
     if (mobiledevice_send_data(socket, reinterpret_cast<const char *>(prefix), 4, timeoutMs) < 4) {
         outOfStep(socket);
-        fail(QStringLiteral("mobiledevice_sendmsg(msg-length) error.\n%1")
-                     .arg(messageText(message)));
+        fail(QStringLiteral("mobiledevice_sendmsg(msg-length) error.%1\n%2")
+                     .arg(departureNote(socket), messageText(message)));
     }
     if (mobiledevice_send_data(socket, body.constData(), int(n), timeoutMs) != n) {
         outOfStep(socket);
-        fail(QStringLiteral("mobiledevice_sendmsg(msg) error.\n%1").arg(messageText(message)));
+        fail(QStringLiteral("mobiledevice_sendmsg(msg) error.%1\n%2")
+                     .arg(departureNote(socket), messageText(message)));
     }
 }
 
@@ -409,7 +491,7 @@
     // it, or all of it, to arrive later as the answer to the next request.
     const auto cutShort = [&](const QString &text) {
         outOfStep(socket);
-        failure(text);
+        failure(text + departureNote(socket));
     };
     unsigned char prefix[4] = {};
     const int got = mobiledevice_receive_data(socket, reinterpret_cast<char *>(prefix), 4,
